ForeignHolder can leave traces of itself on the machine. If the child creates its lock file but the constructor then gives up, because of a failed write, a timeout or an interrupting signal, the file stays in /var/lock and blocks the next holder of that device node. A signal during release() can leave the child unreaped. If the test process dies, the child goes on holding the device. Please make a failed holder remove the lock file it made while sparing one that existed before, make both waits survive signals, and have the child end with the test process.

ForeignHolder plays another program that holds a serial device. At present its constructor forks a child, and the child does all the work: it opens the device, takes the flock or creates the lock file, and writes one byte to a pipe. The parent polls that pipe for up to 5000 ms and treats a successful one-byte read as proof that the device is held. Everything else, including a timeout, counts as a failure.

The trouble starts with who knows about the lock file. The parent sets lockFile_ before the fork, so at that point the member is only a plan. Only the child learns whether its open with O_CREAT | O_EXCL succeeded, and it reports nothing except the final byte. When that byte does not arrive, the parent cannot tell a file that was there before from one its own child has just made. It clears lockFile_ and leaves the file alone, and the comment there says that the file is not the child's.

That comment holds for only some of the failures. If the file already exists, the child's open fails, the child exits with 13, and leaving the file is right. If the open succeeds but the write is short or the close fails, the child also exits with 13, and now an empty or partial lock file of our own stays behind. The same happens if the child is slow and the 5000 ms run out just after it has created the file.

A signal is another way into that failure. The parent calls poll once and requires the result to be 1. poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Suppose the device node is /dev/pts/3 and a handled signal arrives while the parent waits. Today poll gives -1, holding is false, lockFile_ is cleared and release() kills the child. If the child had already created /var/lock/LCK..3, that file remains with a dead PID in it. The next holder for a node named 3 then fails on O_EXCL, and pty numbers are reused, so this can hit an unrelated test.

I want the process that must clean up to be the one that creates the file. The parent knows the child's PID from fork, so it can write the lock file itself once the child has reported that it has the device open. The constructor does not return in between, so no code on the test's thread can observe the moment when the device is open and the file is not yet there. lockFile_ is then set only after creation has succeeded, and release() removes exactly what this object made.

I considered leaving the creation in the child and having it unlink the file when the write fails. That covers the short write, but not a child that is killed between creating the file and reporting it. A second status byte has the same gap, because SIGKILL can land between the open and the write to the pipe. Reading the PID back from the file would fail on an empty file. Moving the creation to the parent removes the question altogether.

The move also simplifies the text. In the child only async-signal-safe calls are allowed, which is why the digits are filled into a char array by hand. In the parent I can use QByteArray::number and rightJustified. For PID 1234 the present loop gives six spaces, 1234 and a line end, which is eleven bytes. rightJustified(10, ' ') plus '\n' gives the same eleven bytes, so whatever parses the lock file reads what it reads today. The PID in it is still the child's, which is alive and has the device open.

The new function that writes the file has two distinct failures. If the open fails, it touches nothing, so a file that existed before survives. If the write or the close fails after a successful open, the file is ours, and the function unlinks it before returning false. In both cases the constructor prints its existing warning about the foreign holder, calls release(), and isHolding() is false. One more warning now comes before that one, either with the errno text of the failed open or saying that the lock file was not written in full. Someone reading a test log will notice it, and it gives the reason that exit code 13 used to hide.

For the wait I use a loop around poll and read with a QDeadlineTimer, which the file already uses for its other waits. On EINTR the loop goes round again with remainingTime(), so the limit stays at 5000 ms in total and repeated signals cannot extend it without end. In the example with /dev/pts/3, the interrupted poll is now simply retried, the child's byte arrives, /var/lock/LCK..3 is written and the holder works. End of file still ends the wait at once, because the parent closes its own write end first and a dead child makes read return 0.

release() has the same weakness in waitpid. The result is tested only against ECHILD, so an EINTR prints a warning, and pid_ is then set to -1. After that nothing will ever reap the child, and it stays a zombie until the test process ends. The kill has already been sent, so retrying on EINTR is safe and short. ECHILD remains acceptable, because it means that someone else has reaped the child.

The last trace is the child itself. It calls pause() for ever and relies on release() to kill it. If the test process crashes or is killed for running too long, no destructor runs, and the child lives on with the device open. It also keeps descriptors 0 to 2, because closefrom starts at 4, so anything that reads the test's output through a pipe probably waits for an end of file that does not come. I therefore ask for SIGKILL on the parent's death with prctl and PR_SET_PDEATHSIG. The code already depends on a Unix-like platform through pipe2, and the new call ties it to Linux, where it appears to run anyway.

The prctl request has a race: the parent can die after the fork but before the request, and then no signal is sent. I take getpid() before the fork and compare it with getppid() after prctl, and the child exits if they differ. Both calls are allowed after fork. The kernel ties this signal to the thread that forked, not to the whole process. Holders are probably always created on the test's main thread, so that makes no difference, but it is worth remembering if one is ever made on a worker thread. A killed test process can still leave the lock file itself, since nobody is left to remove it, but the PID in it is then no longer alive.

The two early returns, for pipe2 and fork, no longer need to clear lockFile_, because it is still empty at that point. The description at the top of the file says that the child writes the lock file, and the comment in release() says that the parent removes the file because the killed child cannot. Both have to follow the new division of work. The public interface stays as it is: the constructor takes the same arguments and no signature changes.

A test can pin most of this down. With Hold::LockFile, the file should contain the child's PID in eleven bytes while the holder exists, and it should be gone after release(). With a lock file placed there beforehand, isHolding() should be false and the old file should keep its contents. A timer signal with a handler that does nothing, firing every millisecond during construction and release, should leave a working holder and no zombie. The write failure is harder to provoke, because /var/lock would have to be full, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * /tmp folder pointing at the slave. Its reads and writes on the master retry until a deadline,
  * calling letOthersRun between tries so that Qt code under test on the same thread can make
  * progress. Slave-side queries go through a short-lived descriptor of the slave. ForeignHolder
- * forks a child that opens the device and flocks it or writes a lock file, reports over a pipe
- * that it holds it, and pauses until release() kills and reaps it.
+ * forks a child that opens the device, flocks it if asked to, reports over a pipe that it holds
+ * it, and pauses until release() kills and reaps it. If the test process dies first, the child
+ * dies with it. A lock file is written by the parent, which thus knows whether the file is its
+ * own to remove.
  */
 #include "pty_peer.h"
 
@@ -24,6 +26,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,6 +55,52 @@
     pollfd p{fd, events, 0};
     if (::poll(&p, 1, 5) < 0 && errno != EINTR)
         warnErrno("poll");
+}
+
+// Waits up to timeoutMs for one byte from a pipe. A signal handled meanwhile does not end the
+// wait, which goes on with the time that is left. End of file, an error and the timeout give false.
+bool waitForByte(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            char byte;
+            const ssize_t got = ::read(fd, &byte, 1);
+            if (got >= 0)
+                return got == 1;
+        }
+        if (errno != EINTR) {
+            warnErrno("wait for a byte");
+            return false;
+        }
+    }
+}
+
+// Creates a lock file that names the holder: the PID right-aligned in ten columns and a line end.
+// For example, PID 1234 gives six spaces, 1234 and '\n'. After a failure no file of ours is left.
+bool writeLockFile(const QString& path, pid_t holder)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // O_EXCL makes this fail rather than overwrite a lock file that already exists. Such a file
+    // belongs to somebody else and stays.
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        warnErrno("create lock file");
+        return false;
+    }
+    const QByteArray text = QByteArray::number(qlonglong(holder)).rightJustified(10, ' ') + '\n';
+    const bool written = ::write(fd, text.constData(), text.size()) == ssize_t(text.size());
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && closed)
+        return true;
+    qWarning("lock file %s was not written in full", file.constData());
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        warnErrno("unlink lock file");
+    return false;
 }
 
 } // namespace
@@ -234,25 +283,21 @@
     }
     const QString resolvedPath = QFile::decodeName(resolved);
     std::free(resolved);
-    QByteArray lockPath;
-    if (how == Hold::LockFile) {
-        lockFile_ = QStringLiteral("/var/lock/LCK..") + QFileInfo(resolvedPath).fileName();
-        lockPath = QFile::encodeName(lockFile_);
-    }
+    const QString lockPath =
+        QStringLiteral("/var/lock/LCK..") + QFileInfo(resolvedPath).fileName();
 
     // The child writes one byte here once it holds the device. Until then, the parent waits.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         warnErrno("pipe2");
-        lockFile_.clear();
-        return;
-    }
+        return;
+    }
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         warnErrno("fork");
         closeFd(ready[0]);
         closeFd(ready[1]);
-        lockFile_.clear();
         return;
     }
     if (child == 0) {
@@ -261,28 +306,17 @@
         if (::dup2(ready[1], 3) != 3)
             ::_exit(10);
         ::closefrom(4);
+        // A test process that crashes or is killed never gets to release(), so the kernel is
+        // asked to kill the child then. If the parent died before the request, no signal comes,
+        // but getppid() has changed.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+            ::_exit(15);
         const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             ::_exit(11);
         if (how == Hold::Flock && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
             ::_exit(12);
-        if (how == Hold::LockFile) {
-            // minicom's format: the PID right-aligned in ten columns and a line end.
-            char text[11];
-            // Ten spaces, digits filled in from the right, then a line end. For example, PID 1234
-            // gives six spaces, 1234 and '\n'.
-            for (char& c : text)
-                c = ' ';
-            text[10] = '\n';
-            int i = 9;
-            for (long pid = ::getpid(); pid > 0 && i >= 0; pid /= 10)
-                text[i--] = char('0' + pid % 10);
-            // O_EXCL makes the child fail rather than overwrite a lock file that already exists.
-            const int lock = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (lock < 0 || ::write(lock, text, sizeof text) != ssize_t(sizeof text) ||
-                ::close(lock) != 0)
-                ::_exit(13);
-        }
+        // For Hold::LockFile, the parent writes the lock file after this report.
         const char held = 'h';
         if (::write(3, &held, 1) != 1)
             ::_exit(14);
@@ -295,15 +329,18 @@
     // of file, not block. The parent waits up to 5 s.
     closeFd(ready[1]);
     pid_ = child;
-    pollfd p{ready[0], POLLIN, 0};
-    char held = 0;
-    const bool holding = ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &held, 1) == 1;
+    bool holding = waitForByte(ready[0], 5000);
     closeFd(ready[0]);
+    if (holding && how == Hold::LockFile) {
+        holding = writeLockFile(lockPath, child);
+        // Set only for a file created here, so that release() never removes anybody else's.
+        if (holding)
+            lockFile_ = lockPath;
+    }
     if (!holding) {
         qWarning("foreign holder did not take %s", device.constData());
-        // Whatever lock file is there now is not the child's: leave it alone.
-        lockFile_.clear();
         // pid_ is already set, so release() kills and reaps the child and isHolding() turns false.
+        // lockFile_ is empty: a lock file that is there now is not ours.
         release();
     }
 }
@@ -320,11 +357,16 @@
     if (pid_ > 0) {
         if (::kill(pid_, SIGKILL) != 0)
             warnErrno("kill");
-        if (::waitpid(pid_, nullptr, 0) < 0 && errno != ECHILD)
+        // A signal can interrupt the wait. Giving up then would leave a zombie, as pid_ is reset.
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0 && errno != ECHILD)
             warnErrno("waitpid");
         pid_ = -1;
     }
-    // The parent removes the lock file because the killed child cannot.
+    // lockFile_ is only set when this object created the file, so it is ours to remove.
     if (!lockFile_.isEmpty()) {
         if (::unlink(QFile::encodeName(lockFile_).constData()) != 0 && errno != ENOENT)
             warnErrno("unlink lock file");
